The quick-code tables cannot give a letter to a character beyond the BMP. If pinyin.txt or wubi.txt lists such a character, the entry is silently ignored and the character's code is always "z". Rare characters in names therefore cannot be picked by their proper letter.

Please make listed characters beyond the BMP count like any other. Many editors cannot display them, so a table line should also accept a character written as a space-separated word such as U+20BB7. Characters in no list must still give "z", and existing table lines must keep their meaning.

The limitation sits in two places that agree with each other. LetterTable is a std::array of 0x10000 chars, so it has one slot per BMP code point and no room for anything above. When readTable fills it, it walks the line as QChar units and skips every unit for which isSurrogate() is true. A character beyond the BMP consists of two such units, so both halves are dropped without any message. On the lookup side, letterOf returns 'z' for every c above 0xFFFF before it even consults the table.

U+20BB7 shows the effect. Suppose a table has the line "j 𠮷". The line is four UTF-16 units long, so it passes the size check, and letter becomes 'j'. The rest of the line is the pair 0xD842 and 0xDFB7. Both units are surrogates, so nothing is stored. A later lookup of 0x20BB7 takes the c > 0xFFFF branch and returns 'z'. Whoever maintains the table has written a correct line and gets the answer for an unknown character.

The fix has to start with the storage. The simplest idea is to enlarge the array to cover all of Unicode, but that takes 0x110000 bytes per table, and Tables holds two of them. That is more than two megabytes, nearly all zero, for what is probably a handful of entries. I prefer to keep the 0x10000-byte array for the BMP, where nearly all lookups land, and to put the rest in a std::unordered_map keyed by char32_t. A sorted vector would also work, but it needs a sorting step after loading and extra care when a character is listed twice.

With two containers, no caller should have to decide which one applies. LetterTable therefore becomes a small class with set and at, and the boundary between the containers is tested only inside it. at returns 0 for a character in neither container, which is the meaning a zero slot has today. The rule that the last assignment wins also carries over, because set overwrites in the array and uses insert_or_assign in the map.

Once the table answers for any code point, letterOf no longer needs its special case for c > 0xFFFF. It asks the table and falls back to 'z' when the answer is 0, so an unlisted character beyond the BMP still gives 'z'. The branch for c < 0x80 stays first, so ASCII characters never reach the table. That matters for the notation as well, because any ASCII entry in a table is harmless.

Reading must work on code points instead of QChar units, and toUcs4 does that conversion. This is also the place to accept the U+ form. Characters beyond the BMP often appear as empty boxes in an editor, which makes a list of them hard to review, whereas a word such as U+20BB7 is easy to check. I split the list at spaces and read a word beginning with "U+" as a hexadecimal code point, provided that the whole remainder parses and does not exceed QChar::LastValidCodePoint. Any other word is taken character by character, as today.

Existing lines keep their meaning under that rule. A run of characters without spaces is one word and yields the same code points as before. The split discards spaces, which are stored today, but letterOf never looks up a space in the table, so the loss has no effect. A malformed word such as "U+XYZ" falls back to its single characters. These are ASCII entries, so they change no code. I accept that such a typo passes silently, since the reader does not report odd lines today either.

With the new reading, the line "j 𠮷" yields the single code point 0x20BB7, and so does "j U+20BB7". set puts 'j' in the map, and letterOf returns 'j' for that character. A neighbour such as U+20BB8 that is in no list still gives 0 from at, and therefore 'z'. The GBK loop, which assigns the level-1 initials, only needs to call set instead of indexing. It handles results of exactly one UTF-16 unit, so its entries stay in the array.

The visible consequence depends on the table contents. If the lists already hold characters beyond the BMP, those characters change from 'z' to their letter as soon as this is in place, and I still have to check whether they do. Codes are stored with auxiliary accounts and summary phrases, among other records, so a record saved earlier would probably keep its old 'z' until its code is computed again. That seems acceptable, because getting the listed letter is the point of the change.

The tables are compiled into the library, so a test can only go through functions such as PinyinCode and WubiCode. It should pin that a character beyond the BMP which is in no list gives exactly one "z", and that ordinary BMP names keep their codes. Once a table lists a character beyond the BMP, the test should expect its letter, ideally with one entry written directly and one in the U+ form. A name that mixes such a character with BMP characters would also confirm that it counts as one character.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 // The tables are compiled into this library; registered by hand so that they are there however
 // the library is linked.
@@ -14,15 +15,59 @@
 
 namespace {
 
-// A letter per BMP code point; 0 where the character is in no list.
-using LetterTable = std::array<char, 0x10000>;
+// A letter per code point; 0 where the character is in no list. The BMP is an array indexed by
+// code point; the few listed characters beyond it are kept in a map, so that the array need not
+// span all the planes.
+class LetterTable {
+public:
+    void set(char32_t c, char letter)
+    {
+        if (c < m_bmp.size())
+            m_bmp[c] = letter;
+        else
+            m_beyond.insert_or_assign(c, letter);
+    }
+
+    char at(char32_t c) const
+    {
+        if (c < m_bmp.size())
+            return m_bmp[c];
+        const auto it = m_beyond.find(c);
+        return it == m_beyond.end() ? '\0' : it->second;
+    }
+
+private:
+    std::array<char, 0x10000> m_bmp{};
+    std::unordered_map<char32_t, char> m_beyond;
+};
 
 struct Tables {
     LetterTable pinyin{};
     LetterTable wubi{};
 };
 
-// Lines "letter characters…"; lines starting with '#' are comments.
+// The code points of a table line's list. A word "U+" with a hexadecimal code point ("U+20BB7")
+// is that character, as many editors cannot show those beyond the BMP; in any other word each
+// character stands for itself.
+QList<uint> listedCharacters(QStringView list)
+{
+    QList<uint> out;
+    for (const QStringView word : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1String("U+"))) {
+            bool ok = false;
+            const uint c = word.mid(2).toUInt(&ok, 16);
+            if (ok && c <= QChar::LastValidCodePoint) {
+                out.append(c);
+                continue;
+            }
+        }
+        out.append(word.toUcs4());
+    }
+    return out;
+}
+
+// Lines "letter characters…", the characters as listedCharacters() reads them; lines starting
+// with '#' are comments.
 void readTable(const QString& path, LetterTable& into)
 {
     QFile f(path);
@@ -33,9 +78,8 @@
         if (line.size() < 3 || line.front() == QLatin1Char('#'))
             continue;
         const char letter = static_cast<char>(line.front().unicode());
-        for (const QChar c : line.mid(2))
-            if (!c.isSurrogate())
-                into[c.unicode()] = letter;
+        for (const uint c : listedCharacters(line.mid(2)))
+            into.set(c, letter);
     }
 }
 
@@ -57,7 +101,7 @@
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const QString c = gbk.decode(QByteArrayView(bytes, 2));
             if (c.size() == 1)
-                t->pinyin[c.front().unicode()] = letter;
+                t->pinyin.set(c.front().unicode(), letter);
         }
     return t;
 }
@@ -72,9 +116,7 @@
 {
     if (c < 0x80)
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (c > 0xFFFF)
-        return 'z';
-    const char l = table[c];
+    const char l = table.at(c);
     return l ? l : 'z';
 }
 
